The tests for file names that are not UTF-8 repeat themselves. Reaching the open documents, and checking that a document names the right file and shows the right bytes, are spelled out three times, and the script's starting text is typed out wherever it is expected. The second-start test also buries its point under the details of launching the program and waiting for it. State these shared steps once, so that the test bodies read as the scenario they check. Every existing check must stay as strict, and a failure must still tell which step it belongs to.

The tests here pin one property: a file named by raw bytes stays that same file, whichever way the program is asked to open it. Three places ask the same question of an open document, namely whether `LocalPath::ToBytes(GetPathName())` equals `path` and whether its editor holds the expected bytes. Each of them first walks `run.GetDocTemplates().front()->GetDocuments()`. The property is simple, but a reader has to recognise it three times in slightly different wording.

The starting text has the same problem. `"; caf\xe9\r\n"` is written by `SetUp` and then typed again in two expectations, once per test. These literals are one fact, because the editor must show exactly what `SetUp` put into the file. If someone changes the text in `SetUp` to cover another byte, both expectations fail until they are changed by hand too. A `kScript` constant next to `kName` makes that link explicit.

The second-start test is where the noise is worst. Its loop saves the current folder, changes into the test folder, builds `argv`, spawns, changes back, polls `waitpid` and decodes the exit status. Only after all that does it reach the part that matters: the running instance gains a second document, and that document is the right file. The launch is one operation with one outcome, so it can become a fixture member, `RunProgram`, that takes the argument.

I keep the order of the system calls inside `RunProgram` exactly as it is in the loop. The folder is restored before `spawned` is checked, so a failed spawn does not leave the test process in the temporary folder for whatever runs next. The wait has to stay on `RunUntil` rather than become a blocking `waitpid`. The second start hands its request to this very process, so this process must keep its event loop running to take it, and a blocking wait could leave both sides waiting for each other.

Moving assertions into a helper changes what a fatal failure does. In the loop, a failed `ASSERT_EQ` on `chdir` leaves the test at once. Inside `RunProgram` it would only leave the helper, and the test would go on to wait for a document that cannot arrive. `RunUntil` gives up only after 60 seconds, so that would be slow as well as misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. The exit status check remains an `EXPECT_TRUE`, so a bad status is still reported without ending the test.

I consider letting `RunProgram` return the wait status and leaving the check to the test. However, googletest's fatal assertions need a function that returns void, so the helper would need an out parameter or weaker checks on `chdir` and the spawn. There is also only one acceptable outcome, a normal exit with status 0, so checking it inside the helper costs no flexibility and keeps the call to one line.

The document check becomes `ExpectShowsFile(document, bytes)`, which compares against the fixture's own `path`. The bytes have to be a parameter, because the reopened document in the later run shows `"; edited\r\n"` while the other two show `kScript`. The edited text belongs to a single test, so I leave it as a literal there. Both comparisons stay non-fatal, as they are today, so a wrong path does not hide wrong content.

A shared check has one drawback: the reported line is the helper's, not the caller's. In the second-start test the loop already has a `SCOPED_TRACE` with the argument, which covers this. The first test has no trace around its two checks, so I add one before each call, saying whether the document is opened from the command line or reopened from the recent list. Without them, a wrong path in the first test could come from either run.

Take the relative round of the loop as an example. `argument` is `kName`, the eight bytes `caf\xe9.rms`, and `folder` is the temporary folder. Under the present lines the child starts in `folder` with those bytes as `argv[1]`, must exit with 0, and the second document must then have `folder + '/' + kName` as its path and `; caf\xe9\r\n` as its text. Under the new lines `RunProgram(kName)` passes the same bytes from the same folder and demands the same exit status, and `ExpectShowsFile(documents.back(), kScript)` compares against the same two values.

A failing case comes out the same way. Suppose the name were decoded lossily on its way, so that the byte E9 became U+FFFD and the document's path carried the bytes EF BF BD in its place. Today the path comparison in the loop fails. Afterwards the identical comparison fails inside `ExpectShowsFile`, still with `path` as the expected value, and the trace names the argument being tried.

`DocumentsOf` returns a reference to the template's own list, not a copy. That matters for the second-start test, where the lambda given to `RunUntil` watches `documents.size()` while the list grows. It also lets me take the reference once before the loop: `GetDocuments()` hands out the template's member by reference, and `InitInstance` has already made the template by then. Each round still ends with `OnCloseDocument()`, so the count of 2 keeps its meaning in the second round.

I add no new case, because the aim is to say the existing ones more plainly. What has to stay pinned is the exact path bytes, the exact editor bytes, the document counts of 1 and 2, and a clean exit of the second start, and each of these is still asserted. All the helpers sit in the fixture beside `EditorOf`, because they serve only these tests. `AppTest` has a similar accessor for its documents, but it is built around a single `app` member, whereas these tests make their own `CMapsmithApp` for each run and so have to pass it in.

@@ -24,6 +24,8 @@
 // A file name that is not UTF-8: "café" in Latin-1. Qt reads the byte as
 // U+FFFD, which names another file.
 const QByteArray kName("caf\xe9.rms");
+// What the file of that name holds at first, with the same byte in it.
+const QByteArray kScript("; caf\xe9\r\n");
 
 // Files by their bytes, bypassing every decoding of names.
 class NonUtf8Path : public TempFolderTest {
@@ -36,7 +38,7 @@
         SettingsStore().Remove();
         folder = LocalPath::ToBytes(Folder());
         path = folder + '/' + kName;
-        WriteBytes(path, "; caf\xe9\r\n");
+        WriteBytes(path, kScript);
     }
 
     static void WriteBytes(const QByteArray &file, const QByteArray &bytes)
@@ -77,6 +79,36 @@
     {
         return static_cast<CMapsmithView *>(document->GetViews().front())->GetEditor();
     }
+    // The open documents, as a list that follows their coming and going.
+    static const std::vector<CDocument *> &DocumentsOf(const CMapsmithApp &run)
+    {
+        return run.GetDocTemplates().front()->GetDocuments();
+    }
+    // The document is the file at path, by its bytes, and shows this text.
+    void ExpectShowsFile(CDocument *document, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(LocalPath::ToBytes(document->GetPathName()), path);
+        EXPECT_EQ(EditorOf(document)->Bytes(), bytes);
+    }
+    // Runs the real program from inside the folder with the argument as raw
+    // bytes, until it ends, which it must do with success. Our event loop
+    // runs meanwhile, so that this process can answer it.
+    void RunProgram(const QByteArray &argument) const
+    {
+        const QByteArray program = MAPSMITH_BUILD_DIR "/mapsmith";
+        char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argument.constData()), nullptr};
+        // The working folder is set by changing ours for the spawn.
+        const QString saved = LocalPath::CurrentFolder();
+        ASSERT_EQ(::chdir(folder.constData()), 0);
+        pid_t child = 0;
+        const int spawned = ::posix_spawn(&child, program.constData(), nullptr, nullptr, argv, environ);
+        ASSERT_EQ(::chdir(LocalPath::ToBytes(saved).constData()), 0);
+        ASSERT_EQ(spawned, 0);
+        int status = -1;
+        bool ended = false;
+        ASSERT_TRUE(RunUntil([&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; }));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 
     ScriptedModalHost host;
     QByteArray folder;
@@ -89,11 +121,11 @@
         CMapsmithApp run;
         run.SetCommandLine({LocalPath::FromBytes(path)});
         ASSERT_TRUE(run.InitInstance());
-        const auto &documents = run.GetDocTemplates().front()->GetDocuments();
+        const auto &documents = DocumentsOf(run);
         ASSERT_EQ(documents.size(), 1u);
         CDocument *document = documents.front();
-        EXPECT_EQ(LocalPath::ToBytes(document->GetPathName()), path);
-        EXPECT_EQ(EditorOf(document)->Bytes(), QByteArray("; caf\xe9\r\n"));
+        SCOPED_TRACE("opened from the command line");
+        ExpectShowsFile(document, kScript);
         // Only the title shows the byte as the replacement character.
         EXPECT_EQ(document->GetTitle(), QString::fromUtf8("caf\uFFFD.rms"));
         EXPECT_TRUE(run.GetMainFrame()->MDIGetActive()->windowTitle().contains(QString::fromUtf8("caf\uFFFD.rms")));
@@ -113,10 +145,10 @@
         ASSERT_EQ(run.GetRecentFileList()->GetCount(), 1);
         EXPECT_EQ(LocalPath::ToBytes((*run.GetRecentFileList())[0]), path);
         EXPECT_TRUE(run.GetMainFrame()->OnCommand(ID_FILE_MRU_FILE1));
-        const auto &documents = run.GetDocTemplates().front()->GetDocuments();
+        const auto &documents = DocumentsOf(run);
         ASSERT_EQ(documents.size(), 2u);
-        EXPECT_EQ(LocalPath::ToBytes(documents.back()->GetPathName()), path);
-        EXPECT_EQ(EditorOf(documents.back())->Bytes(), "; edited\r\n");
+        SCOPED_TRACE("reopened from the recent list");
+        ExpectShowsFile(documents.back(), "; edited\r\n");
         run.ExitInstance();
     }
     EXPECT_TRUE(host.messages.empty());
@@ -129,27 +161,13 @@
     CMapsmithApp run;
     ASSERT_TRUE(run.InitInstance());
 
-    const QByteArray program = MAPSMITH_BUILD_DIR "/mapsmith";
+    const auto &documents = DocumentsOf(run);
+    // The full path, and the name relative to the folder.
     for (const QByteArray &argument : {path, kName}) {
         SCOPED_TRACE(argument.toStdString());
-        // The relative name from inside the folder; the working folder is
-        // set by changing ours for the spawn.
-        const QString saved = LocalPath::CurrentFolder();
-        ASSERT_EQ(::chdir(folder.constData()), 0);
-        char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argument.constData()), nullptr};
-        pid_t child = 0;
-        const int spawned = ::posix_spawn(&child, program.constData(), nullptr, nullptr, argv, environ);
-        ASSERT_EQ(::chdir(LocalPath::ToBytes(saved).constData()), 0);
-        ASSERT_EQ(spawned, 0);
-        int status = -1;
-        bool ended = false;
-        ASSERT_TRUE(RunUntil([&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; }));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-        const auto &documents = run.GetDocTemplates().front()->GetDocuments();
+        ASSERT_NO_FATAL_FAILURE(RunProgram(argument));
         ASSERT_TRUE(RunUntil([&] { return documents.size() == 2; }));
-        EXPECT_EQ(LocalPath::ToBytes(documents.back()->GetPathName()), path);
-        EXPECT_EQ(EditorOf(documents.back())->Bytes(), QByteArray("; caf\xe9\r\n"));
+        ExpectShowsFile(documents.back(), kScript);
         documents.back()->OnCloseDocument();
     }
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text.toStdString();
